While a run is paused, the game stands still but its music plays on. After a retry, nothing stops the old run's track either, so it carries on into the next countdown, although the first countdown starts in silence.

Outside the tutorial, the music should stand still while the run is paused and continue from the same place afterwards. In the tutorial it should keep playing. Leaving the result screen, for a retry or for the next scene, should fade the music out together with the screen, and a retry should open in silence. Music held by a pause must not stay held once the scene ends.

The GAME step in UpdateMain calls GameFrame when no load is running, and that is all it does. Nothing in that step looks at the music player. IsPause can therefore be true for minutes while the track runs on, so the pause stops the game but not its sound.

The second gap is between the two ways a run opens. Load fades the screen in over 0.5 seconds and calls BgmPlayer::Stop(0.0f), so the first countdown has no music under it. RetryReset does the same fade-in and goes back to FIN, but it has no stop. The GAMESTATE_END branches before it only call LoaderScreen::Out with 1.0 and set the next step. Whatever the finished run was playing is still playing when the screen opens again.

Both gaps have the same cause: the scene starts a track for a run, but apart from the one stop in Load it does not tie that track to the state of the run. I want to close them together, because a held track and a stopped track affect each other. The comment on Stop in Qv::Sound::Player says that a paused player only remembers to stop after its next fade. If I added the pause alone, a later timed stop could be left waiting on a held player.

For the pause I use the music player itself. Qv::Bgm::GetPlayer returns the one music player, or probably nullptr while the sound system is not initialised, and the player offers Pause and SetPause. Stopping the track and playing it again would be the other way, but it would restart the piece from the beginning each time the menu closes. The wish is to continue from the same place, so holding the source is the right operation.

The next question is where to notice the pause. MainGame::SetPause looks like the natural hook, but the pause object can probably change its own state from its buttons without going through that method. Comparing states in the GAME step after GameFrame covers each route with one line. A pause opened inside GameFrame takes effect in the same call, and one set from outside takes effect at the next UpdateMain. The helper calls SetPause only when the player's state differs from the wanted one, so running it on every call costs a comparison.

The tutorial needs an exception. The lesson script probably pauses the run to explain things, and the scene's tutorial queries include SetPause and IsPause for that kind of use. Cutting the music at each explanation would sound like a fault. The condition therefore asks for IsPause and for StageData::IsTutorial to be false, and tutorial music keeps playing as it does now.

The condition also requires mStep to still be GAME after GameFrame. If the run ends on a call where the pause is still set, for example through a way to give up in the menu, the held track would otherwise stay silent on the result screen with nothing to release it. With the extra test, the same call that leaves GAME also resumes the music. I do not run the comparison in the other steps. The result screen has its own video offer, which may want to pause the music itself, and the scene should not interfere with that.

Holding and releasing are deliberately not symmetric. The helper holds only a player whose Active is true, so an idle player is not marked as paused. A release does not ask for Active. I have not checked whether a held source can lose Active during an update, and if it can, a symmetric test would leave the music paused for good. Releasing whenever Pause is true is safe in both cases.

Leaving the result screen is the natural moment to end the track. I considered stopping it at the death or the clear, but that would leave the result screen silent for as long as the player reads it, which nobody asks for. Both branches of GAMESTATE_END already fade the screen over 1.0 second, so a music fade of the same length belongs beside them. One helper does both, and the branches then differ only in the step they set. IsRetry is still asked first, so the choice between RETRY_FOUT and FOUT stays the same.

Opening gets a matching helper that stops the music at once and fades the screen in over 0.5 seconds. Load and RetryReset both use it, so the two openings can no longer drift apart. In Load this moves the stop ahead of PlaceTutorialItems, which makes no difference because placing items does not depend on the music. In RetryReset the fade has probably finished already, but the immediate stop makes the silence certain. It also covers RetryResetForTest, which reaches the reset without passing through the result screen.

OnDestroy needs the release as well. The music player is static and outlives the scene, for the same reason that slow_rate_ is set back to 1.0f there. If the scene is destroyed while paused, the next scene would otherwise inherit a player whose Pause is still true. The nullptr test in the helper covers a shutdown in which the sound system is already gone.

Take a normal run with music playing and call SetPause(true). Under the present lines the next UpdateMain leaves the player's Pause at false, and the track advances. Under the new lines the GAME step computes true && true && true, so Pause becomes true. After SetPause(false) the following call computes false and resumes the track. In the tutorial the last term is false, so Pause stays false throughout.

Now take a retry chosen on the result screen. At present LoaderScreen::Out gets 1.0, the step becomes RETRY_FOUT, and RetryReset later fades in over 0.5 seconds with the old track still sounding. With the change the same 1.0 also goes to BgmPlayer::Stop, and RetryReset then stops the music with 0.0 before the fade-in. For IsEnd the step is FOUT as before, with the same fade of screen and music, and the next scene starts from silence until it plays something itself.

Tests should pin the pause first: with an active track, Pause on the music player follows IsPause across UpdateMain calls in a normal run and stays false in the tutorial. A second case should destroy the scene while paused and expect Pause to be false afterwards. A third should call RetryResetForTest with music playing and expect the player to become inactive after the next sound update. Game time, distance and random draws are not involved in any of the new lines, so existing checks on the course of a run should be unaffected.

@@ -25,6 +25,7 @@
 #include "framework/core/scene_manager.h"
 #include "framework/draw/atlas.h"
 #include "framework/draw/graphic.h"
+#include "framework/sound/sound.h"
 #include "net/user/player_data.h"
 #include "net/user/stage_data.h"
 #include "net/user/user_data.h"
@@ -66,6 +67,39 @@
     default:
       return Id::Atlas::Stage_kelmo;
   }
+}
+
+// Seconds. Closing takes the music along, so it is given more time than opening.
+constexpr float SCREEN_CLOSE_TIME = 1.0f;
+constexpr float SCREEN_OPEN_TIME = 0.5f;
+
+// Holds the music where it is, or lets it go on from there. The game step calls this every time, so
+// it touches the player only when the state differs.
+void HoldRunMusic(bool hold) {
+  Qv::Sound::Player* music = Qv::Bgm::GetPlayer();
+  if (music == nullptr) return;
+  // An idle player is not held, but a held one is released whatever became of its sound.
+  if (hold && !music->Active) return;
+  if (music->Pause() != hold) music->SetPause(hold);
+}
+
+// Released first: a paused player would put off a timed stop until it plays again.
+void StopRunMusic(float time) {
+  HoldRunMusic(false);
+  BgmPlayer::Stop(time);
+}
+
+// The way into a countdown, for the first run and for a retry alike: the music of whatever came
+// before ends at once, and the screen fades in.
+void OpenRunScreen() {
+  StopRunMusic(0.0f);
+  LoaderScreen::In(LoaderScreen::Mode::Screen, SCREEN_OPEN_TIME);
+}
+
+// The way out of the result screen: picture and music fade over the same time.
+void CloseRunScreen() {
+  StopRunMusic(SCREEN_CLOSE_TIME);
+  LoaderScreen::Out(LoaderScreen::Mode::Screen, SCREEN_CLOSE_TIME);
 }
 
 }  // namespace
@@ -236,6 +270,8 @@
   if (auto* layer = Qv::Graphic::GetLayer(Qv::Layer::MAIN); layer != nullptr && layer->Camera() != nullptr)
     layer->Camera()->SetPosition(main_layer_pos_);
   if (const auto& end = RunTutorial::Get().end_script) end();
+  // The music player outlives the scene as well; a scene left while paused must not hand it on held.
+  HoldRunMusic(false);
   // Static, so a slow-down still active would outlast this scene.
   slow_rate_ = 1.0f;
 }
@@ -300,6 +336,10 @@
     case STEP::GAME:
       // A load still running holds the game itself, while drawing goes on.
       if (!Loader::System::Loading()) GameFrame();
+      // Compared on every call, because the pause can be switched from inside GameFrame or from
+      // outside through SetPause. The tutorial keeps its music while it is paused. A run that has
+      // just ended is no longer in GAME, which releases the music for the result screen.
+      HoldRunMusic(mStep == STEP::GAME && IsPause() && !StageData::IsTutorial());
       break;
     case STEP::STAGE_CLEAR:
       if (!stageclear_->IsEnd()) break;
@@ -316,13 +356,10 @@
       break;
     case STEP::GAMESTATE_END:
       retry_->Update(true);
-      if (retry_->IsRetry()) {
-        LoaderScreen::Out(LoaderScreen::Mode::Screen, 1.0f);
-        mStep = STEP::RETRY_FOUT;
-      } else if (retry_->IsEnd()) {
-        LoaderScreen::Out(LoaderScreen::Mode::Screen, 1.0f);
-        mStep = STEP::FOUT;
-      }
+      if (!retry_->IsRetry() && !retry_->IsEnd()) break;
+      // Both ways out close the screen alike; they differ only in the step that follows.
+      CloseRunScreen();
+      mStep = retry_->IsRetry() ? STEP::RETRY_FOUT : STEP::FOUT;
       break;
     case STEP::RETRY_FOUT:
       retry_->Update(false);
@@ -350,9 +387,8 @@
   if (chara_atlas_) _player->SetCharaAtlasCount(chara_atlas_->Length());
   ingameui_->Play(StageData::IsTutorial());
   adcoinpop_->PrepareGlyphs();
-  LoaderScreen::In(LoaderScreen::Mode::Screen, 0.5f);
+  OpenRunScreen();
   if (StageData::IsTutorial()) PlaceTutorialItems();
-  BgmPlayer::Stop(0.0f);
 }
 
 void MainGame::PlaceTutorialItems() {
@@ -447,7 +483,8 @@
   DefalutShadow();
   UpdateMainLayer(true);
   TouchClear();
-  LoaderScreen::In(LoaderScreen::Mode::Screen, 0.5f);
+  // Opens as Load does, so the countdown of a retry is as silent as the first one.
+  OpenRunScreen();
   // Back to FIN rather than LOAD: the assets are still loaded, so only the fade-in and countdown
   // repeat.
   mStep = STEP::FIN;
